View parameters copied from an address, such as "?descending=true", reach the Couchbase temporary view with two question marks, so the server probably does not recognise the first parameter. Accept such text with its leading question mark and treat it like the same parameters typed without one.

The lambda `viewQuery` in `queryCouchbaseTempView` trims the caller's parameters, puts a question mark in front so that `withoutParameters` can work on them, and later cuts one character off again. The trimming removes only blanks and control characters, so a question mark that the caller's own text starts with survives. It then becomes part of the first parameter's name. People who take parameters from a browser's address line easily bring that mark along.

With "?descending=true" and no paging, the present lines pass "??descending=true" to `withoutParameters`, cut off one mark, and ask for "??descending=true&stale=false". The server is then probably given a parameter called "?descending". With "?limit=5" and paging, the name "?limit" probably does not match "limit" in the list of names to take out, so the old limit stays in the query beside the page's own. After the change the first text gives "?descending=true&stale=false". The second is handled as "limit=5", which the removal recognises, so `paged` ends in "?&stale=false" before the page's limit and skip follow.

I take the mark off in a small function of its own and let `viewQuery` call it where it calls `trim` now. Both kinds of query, paged and unpaged, go through that lambda, so one call covers them. Leaving out the added mark when the text already has one would also work, but it would mix the caller's form with the form that `withoutParameters` needs. Removing question marks throughout the text would be wrong, because a value such as startkey="who?" may contain one. For that reason the new function looks at the first character after trimming and at no other.

Blanks after the mark are trimmed too, and a text that is just "?" becomes empty, so it acts like no parameters. Text without a leading mark gives the same string as `trim` does today, so existing callers keep their queries. A test should compare the requested path for "?descending=true" and "descending=true", check that a paged query with "?limit=5" carries the page's limit once, and check that a question mark inside a value stays.

@@ -49,6 +49,16 @@
     out += text.substr(pos, hit - pos) + mapFunction;
   out += text.substr(pos);
   return trim(out);
+}
+
+// The caller's view parameters without the question mark that comes along when they are copied from
+// an address: "?limit=5" asks for the same as "limit=5".
+std::string viewParameterText(const std::string& parameters) {
+  std::string text = trim(parameters);
+  // Only a mark at the very start is taken off. One further on belongs to a value, as in
+  // startkey="who?", and stays. A text that is nothing but the mark counts as no parameters.
+  if (!text.empty() && text.front() == '?') text = trim(text.substr(1));
+  return text;
 }
 
 json bucketInformation(THttpCli* cli, TSslHttpCli* cliSsl, const std::string& bucket) {
@@ -288,9 +298,10 @@
   // caller's "limit=1" without paging still asks for one row).
   const std::string viewPath = designPath + "/_view/_temp_view";
   auto viewQuery = [&](std::initializer_list<std::string_view> ours) {
-    // The question mark is put in front for the removal and cut off again afterwards. With no
-    // parameters left the query simply becomes "?&stale=false".
-    const std::string kept = couch_detail::withoutParameters('?' + trim(parameters), ours);
+    // The question mark is put in front for the removal and cut off again afterwards; one that the
+    // caller's text starts with is dropped first, or it would become part of the first name. With
+    // no parameters left the query simply becomes "?&stale=false".
+    const std::string kept = couch_detail::withoutParameters('?' + viewParameterText(parameters), ours);
     return viewPath + "?" + (kept.empty() ? kept : kept.substr(1)) + "&stale=false";
   };
   const std::string paged = viewQuery({"limit", "skip", "stale"});
